Documents stored deep in a folder tree fail to load from a drive once their full path reaches MAX_PATH characters, even though the file exists and can be read. Such documents should load like any other, because users choose where the program's folder lives.

ReadFileBytes passes the path it receives straight to GetFileAttributesW and then to CreateFileW. Unless long paths are enabled for both the system and the process, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating NUL. For a longer path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function returns std::nullopt as if the file did not exist. The interface returns null for a file that can't be read, so a caller probably cannot tell this case from a missing document.

Windows lifts the limit for an absolute path that starts with \\?\, and that works without any manifest or system setting. Windows does not normalise a path in that form, so forward slashes and ".." must be resolved first, and GetFullPathNameW does that. I apply the prefix inside ReadFileBytes, because both file calls there must see the same name. Handing the path to the DOM instead is no option: the comment above the function explains that the DOM would read it as an address.

The length that matters is that of the full path, since a short relative path can still exceed the limit. Take data\texts.xml, which has 14 characters, with a current folder of 250 characters. The full path then has 265 characters, so today the lookup fails; with the change both calls receive the prefixed absolute path. C:\docs\texts.xml stays below the limit and reaches both calls exactly as it does now. Network paths and paths that already carry the prefix have no colon as their second character, so they also pass through unchanged. If GetFullPathNameW fails, or the result no longer fits because the current folder changed between its two calls, the original path is used and the outcome is the present one.

A test should build a folder chain through prefixed paths and then load a document from it by its plain path. Full paths of 259 and 260 characters pin down the boundary, because the first stays as given and the second gets the prefix. A long path containing forward slashes and a relative path below a deep current folder are worth covering too, as is a long path to a missing file, which must still give no document.

@@ -147,15 +147,30 @@
   return document;
 }
 
+// The path as the file calls need it. They take no more than MAX_PATH
+// characters, the ending NUL among them, unless the path is absolute and
+// starts with "\\?\", so a longer path on a drive is given that form. Any
+// other path stays as it is.
+std::wstring PathForFileCalls(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size || full[1] != L':')
+    return path;
+  full.resize(length);
+  return L"\\\\?\\" + full;
+}
+
 // The file's bytes, or nothing when it is no file that can be read. The DOM
 // is handed these rather than the path, which it would read as an address:
 // a "#" or "%" in a folder name would break it, and a share or an address
 // would reach the network.
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = PathForFileCalls(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return std::nullopt;
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return std::nullopt;
